In the ChecksAndRepairs test, one `run` variable is reassigned from one program run to the next, and the output and exit status comparisons are repeated by hand. The SELECT on the repaired database therefore has its exit status left unchecked. State the expected output and status of these runs together, and let a failure name the arguments of the run, so the scenario is easier to read and extend.

ChecksAndRepairs is one scenario: check an intact database, damage it, check it again, repair it, and read the repaired copy. Every step up to the SELECT assigns its result to the same mutable `run` and then compares `run.output` and usually `run.exitStatus`. Because the variable is shared, a reader has to look back to see which command a comparison belongs to. Because the comparisons are written out each time, one can be forgotten. That has happened for the SELECT on "new", where only the CSV text is compared.

I want one helper, `ExpectRun`, that takes the arguments, the expected exit status and the expected output, runs the program and compares both. The comparisons then happen inside the helper, so a failure would point at the helper's line and not at the step in the test. To make up for that, the helper opens a `SCOPED_TRACE` with the printed arguments and adds the program's error text to the failure message. I considered a table of cases, but it does not suit this test: damaging the file and comparing its bytes have to happen between particular runs, and the steps depend on each other.

The first run also asserts that the error stream is empty. I do not move that assertion into the helper, because the runs on the damaged database say nothing about their error stream today, and a refactoring should not guess at it. Instead the helper returns the `ProgramRun`, and the intact check keeps its own comparison of `errors`. The last check, of "new", asserts only the status, so it stays a plain `RunProgram` call; giving it an expected output would mean claiming a summary text that the test does not state now.

Two examples show the effect. Suppose the check of the damaged database printed the right fault lines but ended with status 1. Today the comparison with 4 fails and names only `run.exitStatus`. With the helper the same comparison fails, and the trace shows "check" and "db" along with whatever the program wrote to its error stream. Now suppose the SELECT printed "a,b\n1,x\n3,z\n" but ended with status 1. Today that passes unnoticed, whereas with the helper it fails, because 0 is expected. A SELECT that succeeds should end with 0, as the successful scripts that build "db" do, so this stricter check should hold for the program as it stands.

The other expected values stay as they are: status 0 for the intact check, and status 4 for both the check of the damaged database and the repair. The byte comparison of the damaged file has to remain directly after the repair, since it shows that the repair leaves its source alone. The comment on exit status 4 now belongs in front of the call, because the status is an argument there. No further test is needed, as this scenario exercises the helper itself.

@@ -27,6 +27,18 @@
     ASSERT_EQ(0, run.exitStatus) << run.errors;
 }
 
+// Runs the program and compares its exit status and output. A failure tells the arguments and what
+// the program wrote to the error stream. Returns the run, for checks that only one caller makes.
+ProgramRun ExpectRun(const TemporaryFolder& folder, const std::vector<std::string>& arguments,
+                     int exitStatus, const std::string& output)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProgramRun run = RunProgram(folder, arguments);
+    EXPECT_EQ(output, run.output) << run.errors;
+    EXPECT_EQ(exitStatus, run.exitStatus) << run.errors;
+    return run;
+}
+
 // Takes the tag of the second record away.
 void DamageDatabase(const TemporaryFolder& folder)
 {
@@ -44,39 +56,33 @@
 {
     TemporaryFolder folder;
     MakeDatabase(folder);
-    ProgramRun run = RunProgram(folder, {"check", "db"});
     // An undamaged database gives no fault lines, only the per-table summary and exit status 0.
-    EXPECT_EQ("_schema: 9 rows\nt: 3 rows, 1 index\nno faults\n", run.output);
-    EXPECT_EQ("", run.errors);
-    EXPECT_EQ(0, run.exitStatus);
+    const ProgramRun intact = ExpectRun(folder, {"check", "db"}, 0,
+                                        "_schema: 9 rows\nt: 3 rows, 1 index\nno faults\n");
+    EXPECT_EQ("", intact.errors);
 
     DamageDatabase(folder);
     const std::string damaged = FileContent(folder / "db/t.dat");
     // Each fault line names file, offset, the row where there is one, the text and the fault kind
     // in brackets; the summary lines follow.
-    run = RunProgram(folder, {"check", "db"});
-    EXPECT_EQ(
+    // Found faults give exit status 4, kept apart from usage errors (2), unopenable databases (3)
+    // and refusals (1) in RefusesWhatMakesNoSense.
+    ExpectRun(
+        folder, {"check", "db"}, 4,
         "t.dat:290: no record begins here; 34 bytes passed over [tag]\n"
         "t.map:16: row 2: the map has a row of which there is no record [map-pair]\n"
         "t.i.idx:275: row 2: the entry is of a row that is not there [index-entry]\n"
-        "_schema: 9 rows\nt: 2 rows, 34 bytes passed over, 1 index, 3 faults\n3 faults\n",
-        run.output);
-    // Found faults give exit status 4, kept apart from usage errors (2), unopenable databases (3)
-    // and refusals (1) in RefusesWhatMakesNoSense.
-    EXPECT_EQ(4, run.exitStatus);
+        "_schema: 9 rows\nt: 2 rows, 34 bytes passed over, 1 index, 3 faults\n3 faults\n");
 
     // A repair that had to pass over bytes also ends with status 4 and says so on its last line.
-    run = RunProgram(folder, {"repair", "db", "new"});
-    EXPECT_EQ(
-        "t: 2 rows saved, 34 bytes passed over, index i made anew\nnot everything was saved\n",
-        run.output);
-    EXPECT_EQ(4, run.exitStatus);
+    ExpectRun(
+        folder, {"repair", "db", "new"}, 4,
+        "t: 2 rows saved, 34 bytes passed over, index i made anew\nnot everything was saved\n");
     // Repair writes only into the new database: the damaged file is byte for byte what it was
     // after DamageDatabase.
     EXPECT_EQ(damaged, FileContent(folder / "db/t.dat"));
-    run = RunProgram(folder, {"--format", "csv", "new", "SELECT a, b FROM t"});
     // Row 2 is gone from the new database and rows 1 and 3 keep their values.
-    EXPECT_EQ("a,b\n1,x\n3,z\n", run.output);
+    ExpectRun(folder, {"--format", "csv", "new", "SELECT a, b FROM t"}, 0, "a,b\n1,x\n3,z\n");
     // The repaired database has to pass a check of its own.
     EXPECT_EQ(0, RunProgram(folder, {"check", "new"}).exitStatus);
 }
